The fast path tests for lm_update repeat themselves. Three tests spell out the same comparison with the literal passes, the comparison writes its own mismatch report although updtest::SameBits already produces one, and the reduced-camera cases restate the size of six arrays by hand. Please remove this duplication so that a new case or pass is cheap to add and cannot drift from the others. Inputs, checks and the NaN allowance must stay as strict as today. Mismatches should read as SameBits words them, and each trace should give both d and ncams.

The tests in the UpdateFastPath group all ask one question: does some version of the passes give what the literal passes give, for each fixture? Today each test writes that question out in full. It loops over fixtures(), opens a SCOPED_TRACE with d, and calls expect_same with literal(a) as the expected side. The back-substitution test does this twice, the second time for a reduced number of cameras, so the pattern stands in four loops. Only the source of the actual results differs between them.

A second repetition sits in Same. It compares the sizes of the two vectors, walks the entries, counts the differing ones and builds a report with updtest::show. updtest::SameBits in the support header already does all of this, with the same line format for an entry. The only thing Same really adds is the commuted flag, which lets an entry through when regimes::same_or_commuted_nan accepts it. One condition has therefore brought a whole second reporter with it, and the two already disagree: Same lists up to eight entries and says only that sizes differ, while SameBits lists up to twelve and gives both sizes.

The third piece is the block for zero cameras and one camera. It sets a.ncams and then resizes cameras, da, calib, W, measured and visible, each with its own size formula. Those formulas restate the array layouts. If one of them is wrong on the long side, the compared results do not change, because the passes simply never read the surplus, so a slip there can go unnoticed.

For the comparison I keep Same and the way it is called, so that expect_same does not have to change. Same takes the actual vector by value. When commuted is set, each entry that same_or_commuted_nan accepts is overwritten with the expected entry, and the result goes to updtest::SameBits. Without commuted the vector goes there untouched, which is plain bit equality, as it is now.

The verdict is the same in both modes. Take an expected entry with bits 0x7FF8000000000000 and an actual entry with bits 0xFFF8000000000000. With commuted set, the present condition accepts the pair because both are NaNs in play. In the new form the actual entry takes the expected bits, and SameBits finds no difference. With commuted false, both forms report the pair.

Now take expected -0.0 and actual +0.0 with commuted set. same_or_commuted_nan compares bits first, finds them unequal, and neither value is one of the two NaNs, so it returns false. The present code counts the entry as bad. The new code leaves it alone, and SameBits counts it as well. What changes is only the wording: with ten differing entries, the present report lists eight of them and the new one lists all ten.

Vectors of different length need some care, because the overwriting loop runs before any size check. I bound the loop by both sizes, so it never reads past the shorter vector, and SameBits then rejects the pair and names both counts. A separate early return for this case would only bring back part of the duplication.

An alternative is to give SameBits a predicate parameter. That would change a header which other lm_update tests probably include, for the sake of one caller. Adjusting a copy of the actual values keeps the NaN allowance in the file that needs it, and the cost of one vector copy does not matter in a test.

For the loops I want one helper, expect_literal, which takes a list of fixtures and a callable. It opens the trace, lets the callable fill a Results, and hands that to expect_same together with literal(a). The trace names d and ncams, because the reduced cases now go through the same loop as the full ones. At present the reduced cases trace only the bare camera count, and the others trace only d.

The callable writes into a Results& instead of returning one, and the plug-in test is the reason. That test uses ASSERT_FALSE and ASSERT_EQ on the call result, and these macros only work in functions returning void. With an output parameter they can stay exactly as they are inside a lambda. Turning them into EXPECT checks would be weaker, since the code after them indexes r.outputs.

Moving the assertions into a lambda has one consequence to handle. A fatal failure then leaves only the lambda, not the test, so without further care the helper would compare an empty Results and go on to the next fixture. expect_literal therefore checks ::testing::Test::HasFatalFailure() after the call and returns. A plug-in call that fails still ends the test at that fixture, as it does today, and the message still carries the trace because the assertion runs inside its scope.

For the reduced cases I add first_cameras, which takes a fixture and a camera count. In all six arrays concerned the camera index is the last dimension, so the first cameras are a leading share of each array. Dividing the current size by a.ncams and multiplying by the wanted count gives the right length without naming d, npts or the constants 2, 3 and 4. The helper needs a fixture that has at least one camera, which it gets from regime_args(8, 5), since that fixture is cut down from a larger number of cameras.

As an example, take d = 8 with 15 points and 16 cameras. W holds 3 * 8 * 15 * 16 = 5760 values. For one camera the present formula 3 * a.d * a.npts * ncams gives 360, and 5760 / 16 * 1 gives 360 too. measured goes from 480 values to 30 either way, and for zero cameras all six arrays become empty. Because the arrays are cut and not drawn again, the surviving values are the same ones as now. Giving regime_args a camera count would be shorter still, but it would probably shift the random sequence and change eB and Vinv for these cases.

With these helpers the back-substitution test builds one list, fixtures() plus the two reduced fixtures, and makes a single expect_literal call. The re-projection test becomes one call as well. The comment above the reduced cases also speaks of having no points, but that loop varies only ncams, so I word the new comment for what runs: no cameras, and one camera. No new test is needed to pin this down, since the existing ones exercise every helper. What a review should confirm is that each test still runs the same pair of passes on the same fixtures, and that one_nan fixtures still get no allowance.

@@ -78,6 +78,15 @@
   return a;
 }
 
+// The first `ncams` cameras of `a`, which has at least one. The camera index
+// is the last of every array that has one, so each keeps its leading share.
+Args first_cameras(Args a, std::size_t ncams) {
+  for (auto* v : {&a.W, &a.da, &a.calib, &a.cameras, &a.measured, &a.visible})
+    v->resize(v->size() / a.ncams * ncams);
+  a.ncams = ncams;
+  return a;
+}
+
 std::vector<Args> fixtures() {
   std::vector<Args> all;
   for (std::size_t d = 6; d <= 10; ++d)
@@ -126,21 +135,14 @@
   return run(a, update::back_substitute_literal, update::reproject_literal);
 }
 
-// Every bit, or with `commuted` the one allowance for NaNs.
+// Every bit, or with `commuted` the one allowance for NaNs: an entry it lets
+// through takes the expected bits before the comparison.
 ::testing::AssertionResult Same(const char* what, const std::vector<double>& expected,
-                                const std::vector<double>& actual, bool commuted) {
-  if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << what << ": sizes differ";
-  std::size_t bad = 0;
-  std::string report;
-  for (std::size_t t = 0; t < expected.size(); ++t)
-    if (!(commuted ? regimes::same_or_commuted_nan(expected[t], actual[t])
-                   : bits_of(expected[t]) == bits_of(actual[t])) &&
-        ++bad <= 8)
-      report += "\n  " + std::string(what) + "[" + std::to_string(t) + "]: expected " +
-                updtest::show(expected[t]) + ", got " + updtest::show(actual[t]);
-  if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " entries differ:" << report;
+                                std::vector<double> actual, bool commuted) {
+  if (commuted)
+    for (std::size_t t = 0; t < expected.size() && t < actual.size(); ++t)
+      if (regimes::same_or_commuted_nan(expected[t], actual[t])) actual[t] = expected[t];
+  return updtest::SameBits(what, expected, actual);
 }
 
 // A fixture with a single NaN pattern must agree in every bit.
@@ -150,6 +152,20 @@
   EXPECT_TRUE(Same("cameras_new", expected.cameras_new, actual.cameras_new, commuted));
   EXPECT_TRUE(Same("points_new", expected.points_new, actual.points_new, commuted));
   EXPECT_TRUE(Same("X_new", expected.X_new, actual.X_new, commuted));
+}
+
+// Compares the results that `passes(a, actual)` writes with those of the
+// literal passes, for every fixture of `all`. A fatal failure inside `passes`
+// ends the loop.
+template <class Passes>
+void expect_literal(const std::vector<Args>& all, Passes passes) {
+  for (const Args& a : all) {
+    SCOPED_TRACE(::testing::Message() << "d " << a.d << ", ncams " << a.ncams);
+    Results actual;
+    passes(a, actual);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_same(a, literal(a), actual);
+  }
 }
 
 }  // namespace
@@ -168,38 +184,25 @@
 }
 
 TEST(UpdateFastPath, BackSubstitutionCamerasOuterMatchesPointsOuter) {
-  for (const Args& a : fixtures()) {
-    SCOPED_TRACE(::testing::Message() << "d " << a.d);
-    expect_same(a, literal(a), run(a, update::back_substitute, update::reproject_literal));
-  }
-  // No cameras: db is Vinv eB; no points: nothing to write.
-  for (std::size_t ncams : {0u, 1u}) {
-    Args a = regime_args(8, 5);
-    a.ncams = ncams;
-    a.cameras.resize(a.d * ncams);
-    a.da.resize(a.d * ncams);
-    a.calib.resize(4 * ncams);
-    a.W.resize(3 * a.d * a.npts * ncams);
-    a.measured.resize(2 * a.npts * ncams);
-    a.visible.resize(a.npts * ncams);
-    SCOPED_TRACE(ncams);
-    expect_same(a, literal(a), run(a, update::back_substitute, update::reproject_literal));
-  }
+  std::vector<Args> all = fixtures();
+  // No cameras, where db is Vinv eB, and a single one.
+  for (std::size_t ncams : {0u, 1u}) all.push_back(first_cameras(regime_args(8, 5), ncams));
+  expect_literal(all, [](const Args& a, Results& actual) {
+    actual = run(a, update::back_substitute, update::reproject_literal);
+  });
 }
 
 TEST(UpdateFastPath, ReprojectionWithOneRotationPerCameraMatchesProjectPoint) {
-  for (const Args& a : fixtures()) {
-    SCOPED_TRACE(::testing::Message() << "d " << a.d);
-    expect_same(a, literal(a), run(a, update::back_substitute_literal, update::reproject));
-  }
+  expect_literal(fixtures(), [](const Args& a, Results& actual) {
+    actual = run(a, update::back_substitute_literal, update::reproject);
+  });
 }
 
 // The plug-in, through the embedded host, against the literal passes.
 TEST(UpdateFastPath, PluginMatchesTheLiteralPasses) {
   const mexhost::Plugin plugin(LM_UPDATE_PLUGIN);
   using mexhost::Array;
-  for (const Args& a : fixtures()) {
-    SCOPED_TRACE(::testing::Message() << "d " << a.d);
+  expect_literal(fixtures(), [&](const Args& a, Results& actual) {
     const Array W = Array::doubles({a.d, 3, a.npts, a.ncams}, a.W);
     const Array da = Array::matrix(a.d, a.ncams, a.da);
     const Array eB = Array::matrix(3, a.npts, a.eB);
@@ -213,7 +216,7 @@
         plugin.call(4, {&W, &da, &eB, &Vinv, &calib, &cameras, &points, &measured, &visible});
     ASSERT_FALSE(r.failed) << r.error_id << ": " << r.error_text;
     ASSERT_EQ(r.outputs.size(), 4u);
-    expect_same(a, literal(a), Results{r.outputs[0].values(), r.outputs[1].values(),
-                                    r.outputs[2].values(), r.outputs[3].values()});
-  }
-}
+    actual = Results{r.outputs[0].values(), r.outputs[1].values(), r.outputs[2].values(),
+                     r.outputs[3].values()};
+  });
+}
